The preview tool measures the seam of a scenery tile and prints the mean step per channel, but that number never affects the exit status. A tile with a visible step at the join passes unless somebody reads the output, so a script cannot rely on the tool. Please let users give a limit with `--max-seam STEP`, placed before the output directory, where STEP is a number from 0 to 255. Tiles above the limit should be reported by name and make the tool exit with 1. A bad limit should be rejected. Runs without the option should behave as they do today.

For a scenery tile the tool compares the first and last pixel of each row over four channels, adds up the absolute differences in `diff`, and prints `diff / (c->h * 4.0)` as the mean step. That value goes straight into the `printf` call and is then lost. The program ends with `return failures ? 1 : 0`, and the seam has no part in that expression. The tool therefore already knows how well a tile joins, but it can only tell a person who reads the line.

The right limit depends on the art, since a soft gradient can leave a small step that nobody notices while a hard outline cannot. I don't want to hard-code a threshold, because that would also change the exit status for people who run the tool as it is now. An explicit option keeps the default behaviour and lets each script choose its own strictness.

The command line is purely positional today: `argv[1]` is the output directory and the files start at index 2. I accept `--max-seam STEP` only in front of the output directory. The variable `first` then holds the index of the output directory, which is 1 without the option and 3 with it, and the files start at `first + 1`. The argument check becomes `argc < first + 2`, which is the old `argc < 3` when the option is absent. A general option parser, or an option allowed between the file names, would cost more code than one setting deserves.

The value needs a proper check, because a mistyped limit that silently became 0 or a huge number would make the result meaningless. `parseSeamLimit` uses `strtod`, requires that some text was consumed and that none is left over, and accepts only 0 to 255, the range that a mean of 8-bit differences can take. Writing the range test as a negated conjunction also rejects NaN, for which both comparisons are false. A bad value prints a message and returns 2, the same status as the usage error, before SDL is initialised.

Take a tile whose last column differs from its first by 8 in one channel and by 0 in the other three, on every row. `diff` is 8 times the height, so the mean is 2.00. At present the tool prints `seam: mean step 2.00 per channel`, and if everything loads it exits with 0. With `--max-seam 1.5` the same line also ends in `OVER LIMIT`, the tile's name goes to stderr, and the exit status is 1. With `--max-seam 2` the tile passes, because the comparison is strictly greater than the limit.

Rounding needs some care. A tile 250 pixels high with a `diff` of 1004 has a mean of 1.004, which the existing format prints as 1.00. Against a limit of 1 it fails, and that would look like a contradiction if 1.00 were the only number on show. I compare the unrounded value and put it through `std::to_string` in the stderr report, so that tile appears there as 1.004000. The `%.2f` line keeps its present text, in case somebody reads it with a script.

A tile over the limit must not stop the run, because the person fixing it will want to see its picture. I only record it in `overLimit` and let the loop carry on. The report comes at the very end, after the sheet has been freed, so the images should be written by then. It also keeps the stderr messages out of the middle of a half-printed stdout line.

A check that measures nothing should be noticeable too. With the option set, the tool prints how many of the measured tiles are over the limit, so a run on plain sprites shows `0 of 0 tiles over`. I leave that as a success, since a folder without scenery is not an error. The rule that decides which sprites are measured stays as it is.

Tests should pin down that a run without the option gives the same output and exit status as before, and that a tile exactly on the limit passes while one just above it fails. They should also cover the values `abc`, `2x`, `-1`, `nan` and `256`, each followed by a directory and a file, which must all return 2. Finally, `--max-seam 2 out` with no sprite has to reach the usage message, because `argc` is 4 and 5 is required.

@@ -2,6 +2,8 @@
 // per sprite and a contact sheet on a checkerboard so transparency and outlines are visible.
 // Build: g++ -O2 -o /tmp/art/preview preview.cpp $(pkg-config --libs --cflags sdl2 SDL2_image)
 // Run:   /tmp/art/preview /tmp/art/out ../../assets/sprites/*.svg
+//        With --max-seam STEP before the output directory, the exit status is also 1 when the
+//        mean seam step of a scenery tile is above STEP (0 to 255, decimals allowed).
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -11,17 +13,36 @@
 #include <string>
 #include <vector>
 
+// Parses a seam limit in channel levels (0 to 255); leaves limit alone if the text is not one.
+static bool parseSeamLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0.0 && value <= 255.0)) return false;
+    limit = value;
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTDIR file.svg...\n", argv[0]);
+    const bool checkSeams = argc > 1 && std::string(argv[1]) == "--max-seam";
+    const int first = checkSeams ? 3 : 1;  // index of OUTDIR
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [--max-seam STEP] OUTDIR file.svg...\n", argv[0]);
+        return 2;
+    }
+    double maxSeam = 0;
+    if (checkSeams && !parseSeamLimit(argv[2], maxSeam)) {
+        std::fprintf(stderr, "bad --max-seam value '%s': expected a number from 0 to 255\n",
+                     argv[2]);
         return 2;
     }
     SDL_Init(0);
     IMG_Init(IMG_INIT_PNG);
-    const std::string outDir = argv[1];
+    const std::string outDir = argv[first];
     std::vector<SDL_Surface*> loaded;
     int failures = 0;
-    for (int i = 2; i < argc; ++i) {
+    int seamsMeasured = 0;
+    std::vector<std::string> overLimit;  // "name: step" of each tile above maxSeam
+    for (int i = first + 1; i < argc; ++i) {
         SDL_Surface* s = IMG_Load(argv[i]);
         if (!s) {
             std::fprintf(stderr, "FAILED %s: %s\n", argv[i], IMG_GetError());
@@ -40,7 +61,13 @@
                 const Uint8* row = static_cast<Uint8*>(c->pixels) + y * c->pitch;
                 for (int k = 0; k < 4; ++k) diff += std::abs(row[k] - row[(c->w - 1) * 4 + k]);
             }
-            std::printf("  seam: mean step %.2f per channel", diff / (c->h * 4.0));
+            const double step = diff / (c->h * 4.0);
+            std::printf("  seam: mean step %.2f per channel", step);
+            ++seamsMeasured;
+            if (checkSeams && step > maxSeam) {
+                std::printf("  OVER LIMIT");
+                overLimit.push_back(name + ": " + std::to_string(step));
+            }
             SDL_FreeSurface(c);
         }
         std::printf("\n");
@@ -73,5 +100,11 @@
     SDL_FreeSurface(sheet);
     IMG_Quit();
     SDL_Quit();
-    return failures ? 1 : 0;
+    if (checkSeams) {
+        std::printf("seam limit %g: %d of %d tiles over\n", maxSeam,
+                    static_cast<int>(overLimit.size()), seamsMeasured);
+        for (const std::string& tile : overLimit)
+            std::fprintf(stderr, "SEAM OVER LIMIT %s\n", tile.c_str());
+    }
+    return (failures || !overLimit.empty()) ? 1 : 0;
 }
